The text tests mostly check placement with bounds: ink must lie within a few rows and columns, so text drawn a pixel off, or clipped text with damaged glyphs, can still pass. Centre and bottom alignment of TextOut, and right and bottom alignment of DrawText, are not checked. I want aligned, clipped, wrapped and DrawText-positioned text compared pixel for pixel with the same text placed by hand, and the opaque background checked against the reported text extent. A mismatch should say where the first wrong pixel is and what colours it has. Existing checks must stay as strict as they are.

The present placement checks work on the bounding box of the ink. In the baseline case, text placed at column 5 has to have its leftmost ink at column 5 or later and its rightmost ink no further than 5 + 24. These bounds are true of correct output, but glyphs rarely fill their cells, so they leave slack. A line shifted by one column can stay within them.

The right-aligned case has the same weakness. Text anchored at 50 has to end at or before 50 and begin at or after 50 - 24. Those two inequalities describe a 24-pixel cell range without saying where in the range the glyphs sit. A program that subtracts 23 instead of 24 from the anchor may well still pass.

The clipping check is looser still. It draws "MMMM" through a rectangle that ends at column 4 and asks only that the ink ends at 4 or earlier. The cell background counts as ink in opaque mode, so the check also holds if the glyphs inside the rectangle are missing or shifted. What the test should pin down is that clipping removes the outside and leaves the inside alone.

For DrawText, the wrapping check measures "eins zwei drei" with DT_CALCRECT and expects 45, but the wrapped text is not drawn there. Measuring and drawing could therefore disagree without being noticed. The centred "XX" is drawn, but it is held only to the bounds 42, 58 and 7.

The remedy is to state an exact expectation without storing reference images. The metrics are integers, and an em height of 13 in Courier New gives cells of 8 by 15 with an ascent of 11. Hence every aligned position can be turned into a plain top-left position by hand, and the same string drawn there is the reference. Both sides use the same font and rasteriser, so the comparison depends on placement and not on the look of a particular glyph.

I considered tightening the bounding-box numbers to equalities instead. That would tie the tests to the side bearings of individual glyphs at one size, which are properties of the installed font file. It would also still miss errors inside the box. Comparing with a hand-placed drawing avoids both problems and reads more clearly.

The long-line test already does a comparison of this kind with its own loop, which counts differing and inked pixels. I move that logic into SamePixels, which returns a gtest AssertionResult, and let the long-line test use it too. The ink requirement has to survive, because two blank bitmaps are equal. SamePixels therefore fails unless the ink count exceeds inkOver, which defaults to 0 and is 1000 for the long line, the same limit as today.

Sharing the loop also improves the failure text. If a single pixel at (14,7) came out black in one bitmap and white in the other, the present check would report a differing count of 1 where 0 is expected, and the position would have to be searched for. The new message says that 1 pixels differ, the first at (14,7), and gives 0,0,0 instead of 255,255,255. In a bitmap 6000 pixels wide, that position matters.

The references need a bitmap, the font and transparent mode each time, so I put these into CourierPage. Its member order matters: Selected is declared after MemDC, so it is destroyed first and puts the old font back while the DC still exists. Each drawing gets a fresh white page, which avoids wiping between cases.

For TextOut I cover all nine combinations of horizontal and vertical alignment around the anchor (30,20). The flag values make this worthwhile: TA_CENTER is 6 and contains the TA_RIGHT bit 2, and TA_BASELINE is 24 and contains the TA_BOTTOM bit 8. A program that tests single bits would confuse them. With TA_CENTER and TA_BOTTOM, "Hxg" is 24 wide and 15 high, so it has to match the same text at (18,5). With TA_RIGHT and TA_BASELINE it has to match text at (6,9).

DrawText gets the same treatment in a rectangle from (10,5) to (110,35). The width of 100 puts centred text at 10 + 38 = 48 and right-aligned text at 86. Vertically, 15 rows are left over, so DT_VCENTER starts at 5 + 7 = 12 with the half rounded down, as in the existing centred case, and DT_BOTTOM starts at 20. I use "Hxg" here because the baseline and right-alignment checks already hold its ink inside its cells, so any clipping to the rectangle cannot change the result.

The wrapped text is now drawn in a column of 60 and compared with "eins", "zwei" and "drei" placed at rows 0, 15 and 30. The drawing call is also expected to return 45, since gdi.h documents the return value as the height of the text drawn or measured. The column starts at column 0, so the edge of the bitmap and the edge of the rectangle coincide. For clipping, I draw the unclipped text in the same colours, wipe it from column 4 on, and require equality.

The extent needs a check of a different kind. In opaque mode the background fills the character cells, so its bounding box should be exactly the reported width and height. I draw " Dok 17 " at (7,3) in three faces; the blank at each end keeps glyph overhang away from the left and right edges. For Courier New the extent is 64 by 15, so the box has to run from (7,3) to (71,18). For the proportional faces the expected numbers come from GetTextExtent itself, so the check is about agreement and not about specific widths.

The existing bounding-box checks stay, because they state independent facts: a reference drawn by the same program cannot show that glyphs are in the right place to begin with. I leave out TA_UPDATECP and character extra, since they concern state that carries over between calls. The expected positions rest on ordinary GDI meanings and the metrics above, and the new tests probably pass as they stand, but they still have to be run once against the layer.

@@ -1,7 +1,8 @@
 // Fonts and text: Windows face names reach installed fonts, metrics are
 // integers that stay the same for one font file (Liberation Mono stands in
 // for "Courier New"), widths and extents agree with what is drawn,
-// alignment, opaque fills, DrawText, enumeration.
+// alignment, clipping and DrawText place text to the pixel, opaque fills,
+// enumeration.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -49,6 +50,46 @@
         r.bottom = std::max(r.bottom, y + 1);
       }
   return r;
+}
+
+// A white bitmap with Courier New at an em height of 13 and no background cells. Each character
+// cell is 8 wide and 15 high with an ascent of 11, so positions on it can be worked out by hand.
+struct CourierPage {
+  MemDC m;
+  Selected s;  // after m, so that the font is put back while the DC still exists
+  CourierPage(int w, int h) : m(w, h), s(m, Font(-13, "Courier New")) {
+    SetBkMode(m, TRANSPARENT);
+  }
+  operator HDC() const { return m; }
+};
+
+// A colour as "red,green,blue" for the messages of failed checks.
+std::string ColourText(COLORREF c) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c));
+}
+
+// Whether two bitmaps agree in every pixel of their first w columns and h rows. Two blank bitmaps
+// would agree as well, so `got` must also have more than `inkOver` pixels other than white.
+::testing::AssertionResult SamePixels(const MemDC& got, const MemDC& want, int w, int h,
+                                      int inkOver = 0) {
+  int differing = 0, inked = 0;
+  POINT first{0, 0};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const COLORREF a = GetPixel(got, x, y), b = GetPixel(want, x, y);
+      if (a != b && differing++ == 0) first = POINT{x, y};
+      if (a != RGB(255, 255, 255)) ++inked;
+    }
+  if (differing > 0)
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x << "," << first.y
+           << "): " << ColourText(GetPixel(got, first.x, first.y)) << " instead of "
+           << ColourText(GetPixel(want, first.x, first.y));
+  if (inked <= inkOver)
+    return ::testing::AssertionFailure()
+           << "only " << inked << " pixels are inked, more than " << inkOver << " are needed";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TextTest, CourierNewMetricsAreExactIntegers) {
@@ -117,6 +158,34 @@
   }
 }
 
+// The background of opaque text is as wide and as high as GetTextExtent says.
+TEST_F(TextTest, OpaqueCellsCoverTheExtent) {
+  struct Case {
+    const char* face;
+    int height, weight;
+  };
+  const Case cases[] = {{"Courier New", -13, FW_NORMAL},
+                        {"Arial", -16, FW_BOLD},
+                        {"Times New Roman", 20, FW_NORMAL}};
+  // The blanks at both ends keep glyphs that lean out of their cells away from the edges.
+  const char* sample = " Dok 17 ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.face);
+    MemDC m(160, 50);
+    Selected s(m, Font(c.height, c.face, c.weight));
+    SetBkColor(m, RGB(0, 0, 200));
+    const DWORD extent = GetTextExtent(m, sample, 8);
+    ASSERT_LT(7 + LOWORD(extent), 160);
+    ASSERT_LT(3 + HIWORD(extent), 50);
+    TextOut(m, 7, 3, sample, 8);
+    const RECT ink = Ink(m, 160, 50);
+    EXPECT_EQ(ink.left, 7);
+    EXPECT_EQ(ink.top, 3);
+    EXPECT_EQ(ink.right, 7 + LOWORD(extent));
+    EXPECT_EQ(ink.bottom, 3 + HIWORD(extent));
+  }
+}
+
 TEST_F(TextTest, AlignmentPlacesTheBaseline) {
   MemDC m(60, 40);
   Selected s(m, Font(-13, "Courier New"));
@@ -132,6 +201,9 @@
   EXPECT_GT(ink.bottom, 20) << "the g hangs below it";
   EXPECT_GE(ink.left, 5);
   EXPECT_LE(ink.right, 5 + 24);
+  CourierPage fromTop(60, 40);
+  TextOut(fromTop, 5, 20 - 11, "Hxg", 3);
+  EXPECT_TRUE(SamePixels(m, fromTop.m, 60, 40)) << "the baseline is one ascent below the top";
   RECT all{0, 0, 60, 40};
   // Wipes the first text, or Ink would measure both together.
   FillRect(m, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
@@ -140,9 +212,33 @@
   RECT right = Ink(m, 60, 40);
   EXPECT_LE(right.right, 50);
   EXPECT_GE(right.left, 50 - 24);
+  CourierPage fromLeft(60, 40);
+  TextOut(fromLeft, 50 - 24, 0, "Hxg", 3);
+  EXPECT_TRUE(SamePixels(m, fromLeft.m, 60, 40)) << "the text ends where its last cell ends";
   // With the baseline at 20 the cell began at row 20 - 11 = 9; now it begins at row 0. The same
   // glyphs must therefore sit exactly 9 rows higher.
   EXPECT_EQ(right.top - 0, ink.top - 9) << "TA_TOP moves the text down by its ascent";
+}
+
+// Each pair of alignments only moves the text: it must look like the same text drawn from the top
+// left corner that the extent of 24 by 15 and the ascent of 11 lead to. TA_CENTER contains the bit
+// of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so they must not be mistaken for each other.
+TEST_F(TextTest, EveryAlignmentOnlyMovesTheText) {
+  struct Edge {
+    UINT align;
+    int offset;  // from the left or top of the text to the point given to TextOut
+  };
+  const Edge across[] = {{TA_LEFT, 0}, {TA_CENTER, 12}, {TA_RIGHT, 24}};
+  const Edge down[] = {{TA_TOP, 0}, {TA_BASELINE, 11}, {TA_BOTTOM, 15}};
+  for (const Edge& h : across)
+    for (const Edge& v : down) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << (h.align | v.align));
+      CourierPage aligned(60, 40), placed(60, 40);
+      SetTextAlign(aligned, h.align | v.align);
+      TextOut(aligned, 30, 20, "Hxg", 3);
+      TextOut(placed, 30 - h.offset, 20 - v.offset, "Hxg", 3);
+      EXPECT_TRUE(SamePixels(aligned.m, placed.m, 60, 40));
+    }
 }
 
 TEST_F(TextTest, OpaqueFillsAndColoursReadBack) {
@@ -173,6 +269,16 @@
   ExtTextOut(m, 0, 0, ETO_CLIPPED, &clip, "MMMM", 4, nullptr);
   RECT ink = Ink(m, 40, 20);
   EXPECT_LE(ink.right, 4);
+  // Inside the rectangle the text has to be that of an unclipped drawing. The reference is drawn
+  // in full and then wiped from column 4 on.
+  CourierPage full(40, 20);
+  SetBkMode(full, OPAQUE);
+  SetTextColor(full, RGB(200, 0, 0));
+  SetBkColor(full, RGB(0, 0, 200));
+  TextOut(full, 0, 0, "MMMM", 4);
+  RECT beyond{4, 0, 40, 20};
+  FillRect(full, &beyond, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  EXPECT_TRUE(SamePixels(m, full.m, 40, 20)) << "clipping cuts and changes nothing inside";
 }
 
 TEST_F(TextTest, DrawTextMeasuresWrapsAndAligns) {
@@ -187,6 +293,14 @@
   // A width of 60 has room for seven characters. "eins zwei" would need nine, so each word takes a
   // line of its own: 3 * 15 = 45.
   EXPECT_EQ(DrawText(m, "eins zwei drei", -1, &narrow, DT_WORDBREAK | DT_CALCRECT), 45);
+  // Drawing has to break the lines where measuring does: one word every 15 rows.
+  CourierPage wrapped(200, 100), lines(200, 100);
+  RECT column{0, 0, 60, 100};
+  EXPECT_EQ(DrawText(wrapped, "eins zwei drei", -1, &column, DT_WORDBREAK), 45);
+  TextOut(lines, 0, 0, "eins", 4);
+  TextOut(lines, 0, 15, "zwei", 4);
+  TextOut(lines, 0, 30, "drei", 4);
+  EXPECT_TRUE(SamePixels(wrapped.m, lines.m, 200, 100));
   RECT centred{0, 0, 100, 30};
   SetBkMode(m, TRANSPARENT);
   // Two characters are 16 wide, so they begin at (100 - 16) / 2 = 42 and end at 58; the line of 15
@@ -196,6 +310,31 @@
   EXPECT_GE(ink.left, 42);
   EXPECT_LE(ink.right, 58);
   EXPECT_GE(ink.top, 7);
+  CourierPage placed(200, 100);
+  TextOut(placed, 42, 7, "XX", 2);
+  EXPECT_TRUE(SamePixels(m, placed.m, 200, 100));
+}
+
+// A single line in a rectangle of 100 by 30 that does not start at the origin, so that a position
+// counted from the bitmap's corner instead of the rectangle's shows up.
+TEST_F(TextTest, DrawTextFormatsPlaceASingleLine) {
+  struct Place {
+    UINT format;
+    int at;
+  };
+  // "Hxg" is 24 wide and 15 high. Centred it leaves 38 columns on each side, and 7 of the 15
+  // spare rows go above it.
+  const Place across[] = {{DT_LEFT, 10}, {DT_CENTER, 10 + 38}, {DT_RIGHT, 110 - 24}};
+  const Place down[] = {{DT_TOP, 5}, {DT_VCENTER, 5 + 7}, {DT_BOTTOM, 35 - 15}};
+  for (const Place& h : across)
+    for (const Place& v : down) {
+      SCOPED_TRACE(::testing::Message() << "format " << (h.format | v.format));
+      CourierPage drawn(130, 50), placed(130, 50);
+      RECT box{10, 5, 110, 35};
+      DrawText(drawn, "Hxg", 3, &box, h.format | v.format | DT_SINGLELINE);
+      TextOut(placed, h.at, v.at, "Hxg", 3);
+      EXPECT_TRUE(SamePixels(drawn.m, placed.m, 130, 50));
+    }
 }
 
 // Gathers names and types in the vector whose address comes in through the LPARAM. Bit 0x100 is
@@ -355,17 +494,8 @@
       }
       x += advance[i];
     }
-    int differing = 0, inked = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int xx = 0; xx < std::min(x + 40, kW); ++xx) {
-        const COLORREF a = GetPixel(whole, xx, y), b = GetPixel(words, xx, y);
-        if (a != b) ++differing;
-        if (a != RGB(255, 255, 255)) ++inked;
-      }
-    EXPECT_EQ(differing, 0);
-    // Two blank bitmaps would be equal as well, so the comparison counts only if there is enough
-    // ink.
-    EXPECT_GT(inked, 1000) << "the text was drawn";
+    // A line of this length has to leave more than 1000 inked pixels, or it was not drawn whole.
+    EXPECT_TRUE(SamePixels(whole, words, std::min(x + 40, kW), kH, 1000));
   }
 }
 
